When a step fails in the SDL BMP benchmark or the JPEG library decode benchmark, the loop marks the run as skipped but carries on with the failed result. A failed SDL load then goes through a null surface and can crash the whole benchmark run. Each failure in these two benchmarks should end that benchmark cleanly, release what it holds, and say whether SDL's load or conversion failed.

Both benchmarks treat `state.SkipWithError` as if it left the loop, and it does not. It records the error and returns, so the rest of the body still runs. A range-based `for (auto _ : state)` loop also fixes its iteration count when it starts, so later iterations are not reliably cut short either. Google Benchmark leaves it to the caller to break out.

The SDL benchmark is where this does real harm. Suppose `SDL_LoadBMP(path)` returns null because the file cannot be read. `SDL_ConvertSurfaceFormat` then receives a null surface and returns null, the code records "SDL load failed", and the next statement evaluates `converted->pixels` through that null pointer. That is undefined behaviour and most likely a crash. It would take the other benchmarks with it, along with the ratios, which are reported only after all benchmarks have run. With the new lines, the same null `loaded` records "SDL load failed" and breaks before any conversion. If the load works but the conversion returns null, `loaded` is freed, the message is "SDL conversion failed", and the loop ends. I separate the two messages because one text for both steps points at the wrong step when the conversion is at fault.

The JPEG benchmark has a quieter form of the same fault. If the `IJL_JBUFF_READPARAMS` call returns `IJL_ERR_NOT_JPEG` (-13), the code records "params" and still copies `JPGWidth` and `JPGHeight` into the DIB fields. In a block zeroed by `properties{}` they are probably still 0. It then asks for the whole picture on that basis. After the change the failed header read frees the block, records "params" and stops, so no second read is attempted. For the whole-image read I keep the result in a local, call `ijlFree` and then test the result, so a single release serves both success and failure. A failed read then records "read" and breaks before the rows are handed to `DoNotOptimize`.

I considered guarding only the dereference with an `if (converted)`, but that would leave the loop repeating a failed load for the remaining iterations. Calling `std::abort` would be simple too, but it throws away exactly the other results that `SkipWithError` is meant to preserve. A `break` also needs no code after the loop, because everything acquired in an iteration is released before leaving it. The successful path makes the same library calls in the same order, with one extra null test in the SDL loop, so the timings should stay comparable.

There is no natural failing input here, since the benchmarks make their own pictures. A check would temporarily point `path` at a missing file and confirm that the SDL benchmark reports "SDL load failed" while the benchmarks after it still run. Passing a stream with damaged leading bytes should likewise give "params" once and end that benchmark. An ordinary run should report neither error.

@@ -116,8 +116,18 @@
     const char* path = Files().bmp.c_str();
     for (auto _ : state) {
         SDL_Surface* loaded = SDL_LoadBMP(path);
+        // SkipWithError only records the failure, so the loop has to be left by hand before the
+        // missing surface is used.
+        if (!loaded) {
+            state.SkipWithError("SDL load failed");
+            break;
+        }
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB555, 0);
-        if (!converted) state.SkipWithError("SDL load failed");
+        if (!converted) {
+            SDL_FreeSurface(loaded);
+            state.SkipWithError("SDL conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(converted->pixels);
         SDL_FreeSurface(converted);
         SDL_FreeSurface(loaded);
@@ -141,15 +151,26 @@
         properties.JPGSizeBytes = static_cast<DWORD>(stream.size());
         // The header is read first, since the width and height it finds describe the output rows
         // below.
-        if (ijlRead(&properties, IJL_JBUFF_READPARAMS) != IJL_OK) state.SkipWithError("params");
+        if (ijlRead(&properties, IJL_JBUFF_READPARAMS) != IJL_OK) {
+            // Without a header there is no size to decode to, so the second read is not tried.
+            ijlFree(&properties);
+            state.SkipWithError("params");
+            break;
+        }
         properties.JPGColor = IJL_YCBCR;
         properties.DIBBytes = rows.data();
         properties.DIBWidth = properties.JPGWidth;
         properties.DIBHeight = static_cast<int>(properties.JPGHeight);
         properties.DIBChannels = 3;
         properties.DIBColor = IJL_BGR;
-        if (ijlRead(&properties, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK) state.SkipWithError("read");
+        // The result is tested after the release, so the block is freed whether or not the read
+        // worked.
+        const IJLERR result = ijlRead(&properties, IJL_JBUFF_READWHOLEIMAGE);
         ijlFree(&properties);
+        if (result != IJL_OK) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
